The cross-reference reader tests record entries, trailers and section offsets in separate lists, so a run does not say which section an entry or trailer came from. In a /Prev chain or a hybrid file, a row or trailer credited to the wrong section can pass unnoticed, and some checks look only at the result or at a few rows. Make each run show what every section reported and whether it failed, and check this for chains, loops, broken links, displaced offsets and hybrid files. Also cover /Prev links between tables and streams, and a hybrid update over an older table.

Read keeps three flat lists: run.Entries, run.Trailers and run.Sections. Each one preserves the order of its own callback, but nothing relates the lists to each other. Once a run covers more than one section, the test cannot tell whether a given row was reported while the update or the original table was being read.

That matters because of what the reader promises. It reports everything and decides nothing, and the document takes the first entry per object number. The section a row belongs to is therefore the information that makes a chain correct, and it is exactly what the helper throws away.

FollowsPrevChainNewestFirst shows the weakness. It expects six entries and two trailers, and then looks only at run.Entries[0] and run.Entries[2]. Suppose the second row of the update came out as object 5 instead of object 4. The size is still 6, index 0 is still {3, object4, 'n', 0}, index 2 is still the free head, and the test passes. Two trailers reported in swapped order would pass as well, because only their count is checked.

With rows grouped by section, the same run is compared completely. The section at update must hold {3, object4, 'n', 0} and {4, object4, 'n', 0}, and the section at file.Xref must equal file.Expected(). The imagined row for object 5 then fails the first comparison. The trailer at update must name file.Xref through /Prev, and the trailer at file.Xref must hold the /Root entry, so swapped trailers fail too.

FindsSectionsNearTheirOffset has a similar hole. For file.Xref + 6 and file.Xref - 20 it checks only Ok, although the test deliberately appends a later section with one free row. If the reader picked up that section, Ok would still be true and run.Entries would be just {0, 0, 'f', 65535}. Comparing the rows with file.Expected() and looking for /Root in the trailer settles which table was found, because the later trailer has only /Size.

The grouping can be done inside Read. OnSection is documented as announcing a section that is about to be read, so whatever arrives after it belongs to that section until the next announcement. This also holds for hybrid files: the reader's ReadTable and ReadStream return only link information, with no rows or trailer text in it, so a table's own reports must be finished before its /XRefStm section is followed.

I considered one flat list of events, with entries, trailers and sections interleaved. It would record more, but comparing it would force the tests to fix the order of trailer and rows within a section. The reader's header does not promise that order, and for a stream the dictionary could reasonably be reported before its rows. Groups pin the ownership and leave that detail open.

I also want to keep the flat lists. The existing checks use them, and they still say something useful about the overall order. A SectionReport list beside them costs little, and no present expectation has to be weakened or rewritten around a new shape. Looking a section up by offset through From keeps the assertions short, and a missing section becomes a test failure with the offset in its message instead of an out-of-range access.

Failures need a little care. OnSection repeats an offset negated when the section there fails, so a negative value must mark an existing group and must not open a new one. I search from the newest group backwards and set Failed on the first match. If no group matches, I ignore the value: the flat Sections list still holds it, and I do not know whether the reader announces the section at which the length bound stops it. Offset 0 has no distinct negation and would open a second group, which is acceptable because 0 means that there is no section to read.

An entry or trailer that arrives before any section has been announced would break the reader's contract. Calling back() on an empty vector would be undefined behaviour there, so Read records a test failure and opens an empty group to continue with. Every test that goes through Read then checks this rule without any further code.

The broken chain becomes clearer with Failed. Today the run from broken gives Sections of {broken, 3, -3} and one entry, and the reader of the test has to work out that the entry is the free row of broken. With groups, the section at broken holds {0, 0, 'f', 65535} and is not failed, while the section at 3 is failed and holds no rows. The loop between back and forth gets the same treatment: each of the two must give one row and its own trailer, and the trailer of forth is the one with /XRefStm.

For the long chain, the count of trailers equals kMaxSections, but that alone does not show that the links were followed in order. Since each section names the one before it, I can check that the trailer of each group names the offset of the next group. I compare only within the first kMaxSections groups, so the check does not depend on how the reader reports the section beyond the bound. The test already builds this chain, so the extra work is one loop.

Two situations deserve tests of their own. The first is a chain that changes kind: a table whose /Prev names a stream, whose /Prev in turn names the classic table. The reader's header says that links are taken from both kinds of dictionary, so the sections must be table, stream and file.Xref. Object 4 gets a row in both updates with different values, {4, file.Offsets[1], 'n', 2} from the table and {4, 44, 'n', 0} from the stream, so a row in the wrong group is visible. A stream with /Prev 3 then shows that a bad link does not cost the stream its own rows.

The second is a hybrid update over an older table, where one trailer carries both /Prev and /XRefStm. Object 1 is described three times: at file.Offsets[1] in the new table, at 99 in the stream and at file.Offsets[0] in the old table. I check the rows of each section, that there are three sections, and that the new table comes first. I leave the relative order of the stream and the older table unasserted, because the header does not state it and the comparison by offset does not need it. The existing hybrid test keeps its exact order and gains the split between its table rows and its stream rows.

@@ -4,7 +4,9 @@
  * known offsets. Read runs one ReadSection from a given offset and records every OnEntry,
  * OnTrailer and OnSection callback in call order, along with the result and IsHybrid, so a test
  * can compare whole runs. OnSection reports each offset tried, and then that offset negated when
- * reading there fails. The last test checks the reader against the listing qpdf prints for a file
+ * reading there fails. Read also files each entry and trailer under the section announced last, and
+ * Reports::From looks such a section up by its offset, so a test can tell which section of a chain
+ * reported what. The last test checks the reader against the listing qpdf prints for a file
  * it rewrote, and skips when qpdf cannot run.
  */
 #include "pdf/core/xref_reader.h"
@@ -32,22 +34,70 @@
   bool operator==(const Entry&) const = default;
 };
 
+// What the reader reported between the announcement of one section and that of the next. Failed is
+// set once OnSection repeats the offset negated.
+struct SectionReport {
+  int64_t Offset = 0;
+  bool Failed = false;
+  std::vector<Entry> Entries;
+  std::vector<std::string> Trailers;
+  // True when the section gave exactly one trailer and text occurs in it.
+  bool TrailerHas(std::string_view text) const {
+    return Trailers.size() == 1 && Trailers[0].find(text) != std::string::npos;
+  }
+};
+
 struct Reports {
   bool Ok = false;
   bool Hybrid = false;
   std::vector<Entry> Entries;
   std::vector<std::string> Trailers;
   std::vector<int64_t> Sections;
+  std::vector<SectionReport> BySection;  // the same reports, grouped; no negated offsets
+  // The section announced at offset. A missing one fails the test and reads as an empty section.
+  SectionReport From(int64_t offset) const {
+    for (const SectionReport& section : BySection)
+      if (section.Offset == offset) return section;
+    ADD_FAILURE() << "no section reported at " << offset;
+    return {};
+  }
 };
 
 // Each call builds a new reader over file. The callbacks append to run by reference, so entries,
-// trailers and sections keep the order the reader reports them in.
+// trailers and sections keep the order the reader reports them in, both in the flat lists and
+// within each section.
 Reports Read(std::string_view file, int64_t offset) {
   Reports run;
   TPDFXRefReader reader(file);
-  reader.OnEntry = [&](int64_t n, int64_t f2, char t, int64_t f3) { run.Entries.push_back({n, f2, t, f3}); };
-  reader.OnTrailer = [&](const std::string& text) { run.Trailers.push_back(text); };
-  reader.OnSection = [&](int64_t o) { run.Sections.push_back(o); };
+  // The section that entries and trailers belong to; the reader must announce one first.
+  const auto current = [&]() -> SectionReport& {
+    if (run.BySection.empty()) {
+      ADD_FAILURE() << "entry or trailer reported before any section";
+      run.BySection.emplace_back();
+    }
+    return run.BySection.back();
+  };
+  reader.OnEntry = [&](int64_t n, int64_t f2, char t, int64_t f3) {
+    run.Entries.push_back({n, f2, t, f3});
+    current().Entries.push_back({n, f2, t, f3});
+  };
+  reader.OnTrailer = [&](const std::string& text) {
+    run.Trailers.push_back(text);
+    current().Trailers.push_back(text);
+  };
+  reader.OnSection = [&](int64_t o) {
+    run.Sections.push_back(o);
+    if (o >= 0) {
+      run.BySection.emplace_back().Offset = o;
+      return;
+    }
+    // A negated offset marks the newest section announced there.
+    for (auto it = run.BySection.rbegin(); it != run.BySection.rend(); ++it) {
+      if (it->Offset != -o) continue;
+      it->Failed = true;
+      break;
+    }
+  };
   run.Ok = reader.ReadSection(offset);
   run.Hybrid = reader.IsHybrid;
   return run;
@@ -153,10 +203,13 @@
   EXPECT_TRUE(run.Ok);
   // Object 9, which follows the empty "5 0" subsection, is never reported.
   EXPECT_EQ(run.Entries, (std::vector<Entry>{{0, 0, 'f', 65535}, {7, file.Offsets[0], 'n', 0}}));
+  // Each table still finds its own trailer, not that of a neighbour.
+  EXPECT_TRUE(run.From(a).TrailerHas("/Size 8"));
   run = Read(file.Text, b);
   EXPECT_TRUE(run.Ok);
   EXPECT_EQ(run.Entries, (std::vector<Entry>{{4, file.Offsets[0], 'n', 0}, {5, file.Offsets[0], 'n', 0},
                                              {8, file.Offsets[0], 'n', 0}}));
+  EXPECT_TRUE(run.From(b).TrailerHas("/Size 9"));
 }
 
 TEST(XRefReaderTest, FindsSectionsNearTheirOffset) {
@@ -165,13 +218,21 @@
   file.Append("xref\n0 1\n" + TableEntry(0, 65535, 'f', "\n") + "trailer\n<< /Size 1 >>\n");
   // Xref + 6 lands past the xref keyword and Xref - 20 lands inside object 3, yet both still find
   // the table.
-  EXPECT_TRUE(Read(file.Text, file.Xref + 6).Ok);
-  EXPECT_TRUE(Read(file.Text, file.Xref - 20).Ok);
+  for (int64_t offset : {file.Xref + 6, file.Xref - 20}) {
+    const Reports run = Read(file.Text, offset);
+    EXPECT_TRUE(run.Ok) << offset;
+    ASSERT_FALSE(run.BySection.empty()) << offset;
+    // The rows and the /Root are those of the file's own table; the later section has neither.
+    EXPECT_EQ(run.BySection.back().Entries, file.Expected()) << offset;
+    EXPECT_TRUE(run.BySection.back().TrailerHas("/Root 1 0 R")) << offset;
+  }
   const Reports far = Read(file.Text, file.Xref - 30);
   EXPECT_FALSE(far.Ok);
   // At 30 bytes away the table is too far: the offset is reported, and then its negation marks the
   // failure.
   EXPECT_EQ(far.Sections, (std::vector<int64_t>{file.Xref - 30, 30 - file.Xref}));
+  EXPECT_TRUE(far.From(file.Xref - 30).Failed);
+  EXPECT_TRUE(far.Entries.empty());
   // Reading at startxref must not take the "xref" inside that keyword and run on to the later
   // section.
   EXPECT_FALSE(Read(file.Text, static_cast<int64_t>(file.Text.rfind("startxref"))).Ok);
@@ -210,6 +271,14 @@
   // 2 is the original free head.
   EXPECT_EQ(run.Entries[0], (Entry{3, object4, 'n', 0}));
   EXPECT_EQ(run.Entries[2], (Entry{0, 0, 'f', 65535}));
+  // Every row and trailer belongs to the section that holds it in the file.
+  const SectionReport newest = run.From(update);
+  EXPECT_EQ(newest.Entries, (std::vector<Entry>{{3, object4, 'n', 0}, {4, object4, 'n', 0}}));
+  EXPECT_TRUE(newest.TrailerHas("/Prev " + std::to_string(file.Xref)));
+  const SectionReport oldest = run.From(file.Xref);
+  EXPECT_EQ(oldest.Entries, file.Expected());
+  EXPECT_TRUE(oldest.TrailerHas("/Root 1 0 R"));
+  EXPECT_FALSE(newest.Failed || oldest.Failed);
 
   // A /Prev of 0 ends the chain, as in an unchanged file.
   const Classic zero("\r\n", "/Prev 0 ");
@@ -223,6 +292,11 @@
   // Offset 3 lies inside the %PDF header, so it is reported and then negated, and the one row of
   // broken stays in Entries.
   EXPECT_EQ(run.Sections, (std::vector<int64_t>{broken, 3, -3}));
+  // Only the garbage counts as failed, and it contributes no rows.
+  EXPECT_EQ(run.From(broken).Entries, (std::vector<Entry>{{0, 0, 'f', 65535}}));
+  EXPECT_FALSE(run.From(broken).Failed);
+  EXPECT_TRUE(run.From(3).Failed);
+  EXPECT_TRUE(run.From(3).Entries.empty());
 }
 
 TEST(XRefReaderTest, ChainLoopsAndLengthAreBounded) {
@@ -245,7 +319,13 @@
   EXPECT_TRUE(Read(file.Text, self).Ok);
   EXPECT_EQ(Read(file.Text, self).Trailers.size(), 1u);
   // From back, the loop through forth adds no further section and reports no negated offset.
-  EXPECT_EQ(Read(file.Text, back).Sections, (std::vector<int64_t>{back, forth}));
+  const Reports loop = Read(file.Text, back);
+  EXPECT_EQ(loop.Sections, (std::vector<int64_t>{back, forth}));
+  // Each of the two gives its single row once, and its own trailer.
+  for (int64_t offset : {back, forth})
+    EXPECT_EQ(loop.From(offset).Entries, (std::vector<Entry>{{0, 0, 'f', 65535}})) << offset;
+  EXPECT_TRUE(loop.From(back).TrailerHas("/Prev " + std::to_string(forth)));
+  EXPECT_TRUE(loop.From(forth).TrailerHas("/XRefStm " + std::to_string(back)));
 
   // Each section points at the one before; the chain is longer than the bound.
   std::string chain = "%PDF-1.4\n";
@@ -260,6 +340,10 @@
   EXPECT_FALSE(run.Ok);
   // Reading stops after kMaxSections sections, one trailer each, and the run fails.
   EXPECT_EQ(run.Trailers.size(), static_cast<size_t>(TPDFXRefReader::kMaxSections));
+  // Up to the bound, each section's trailer names the section that was read next.
+  ASSERT_GE(run.BySection.size(), static_cast<size_t>(TPDFXRefReader::kMaxSections));
+  for (size_t i = 0; i + 1 < static_cast<size_t>(TPDFXRefReader::kMaxSections); ++i)
+    EXPECT_TRUE(run.BySection[i].TrailerHas("/Prev " + std::to_string(run.BySection[i + 1].Offset))) << i;
 }
 
 TEST(XRefReaderTest, ReadsCrossReferenceStreams) {
@@ -301,6 +385,38 @@
             (std::vector<Entry>{{0, 15, 'n', 0}, {1, 5, 'c', 1}, {2, 256, 'n', 0}}));
 }
 
+TEST(XRefReaderTest, PrevLinksTablesAndStreamsEitherWay) {
+  Classic file;
+  // The stream updates the classic table, and a second table updates the stream, so /Prev is
+  // followed out of both kinds of section.
+  const std::string rows = Bytes({1, 0, 44, 0, 2, 0, 4, 1});
+  const std::vector<Entry> streamRows = {{4, 44, 'n', 0}, {5, 4, 'c', 1}};
+  const int64_t stream = file.Append(
+      XRefStreamObject(5, "/Size 6 /W [1 2 1] /Index [4 2] /Prev " + std::to_string(file.Xref), rows));
+  const int64_t table = file.Append("xref\n4 1\n" + TableEntry(file.Offsets[1], 2, 'n', "\r\n") +
+                                    "trailer\n<< /Size 6 /Prev " + std::to_string(stream) + " >>\n");
+  Reports run = Read(file.Text, table);
+  EXPECT_TRUE(run.Ok);
+  EXPECT_FALSE(run.Hybrid);
+  EXPECT_EQ(run.Sections, (std::vector<int64_t>{table, stream, file.Xref}));
+  // Both updates describe object 4, each in its own way.
+  EXPECT_EQ(run.From(table).Entries, (std::vector<Entry>{{4, file.Offsets[1], 'n', 2}}));
+  EXPECT_EQ(run.From(stream).Entries, streamRows);
+  EXPECT_EQ(run.From(file.Xref).Entries, file.Expected());
+  EXPECT_TRUE(run.From(table).TrailerHas("/Prev " + std::to_string(stream)));
+  EXPECT_TRUE(run.From(stream).TrailerHas("/Prev " + std::to_string(file.Xref)));
+  EXPECT_TRUE(run.From(file.Xref).TrailerHas("/Root 1 0 R"));
+
+  // A stream whose /Prev leads to garbage keeps its rows and is not the section that failed.
+  const int64_t broken = file.Append(XRefStreamObject(6, "/Size 6 /W [1 2 1] /Index [4 2] /Prev 3", rows));
+  run = Read(file.Text, broken);
+  EXPECT_FALSE(run.Ok);
+  EXPECT_EQ(run.Sections, (std::vector<int64_t>{broken, 3, -3}));
+  EXPECT_EQ(run.From(broken).Entries, streamRows);
+  EXPECT_FALSE(run.From(broken).Failed);
+  EXPECT_TRUE(run.From(3).Failed);
+}
+
 TEST(XRefReaderTest, StreamCountsAndWidthsAreNotTrusted) {
   Classic file;
   // Three four-byte rows, 12 bytes in all, as W [1 2 1] with /Size 3 expects.
@@ -341,6 +457,32 @@
   // Sections lists the stream after the table.
   EXPECT_EQ(run.Entries, (std::vector<Entry>{{0, 0, 'f', 65535}, {1, file.Offsets[0], 'n', 0}, {1, 99, 'n', 0}, {4, 4, 'c', 0}}));
   EXPECT_EQ(run.Sections, (std::vector<int64_t>{table, stream}));
+  EXPECT_EQ(run.From(table).Entries, (std::vector<Entry>{{0, 0, 'f', 65535}, {1, file.Offsets[0], 'n', 0}}));
+  EXPECT_EQ(run.From(stream).Entries, (std::vector<Entry>{{1, 99, 'n', 0}, {4, 4, 'c', 0}}));
+  EXPECT_TRUE(run.From(table).TrailerHas("/XRefStm " + std::to_string(stream)));
+  EXPECT_TRUE(run.From(stream).TrailerHas("/Index"));
+}
+
+TEST(XRefReaderTest, HybridUpdateStillFollowsPrev) {
+  Classic file;
+  const int64_t stream = file.Append(
+      XRefStreamObject(4, "/Size 5 /W [1 2 1] /Index [1 1 4 1]", Bytes({1, 0, 99, 0, 2, 0, 4, 0})));
+  // One trailer names both the stream and the older table.
+  const int64_t table = file.Append("xref\n1 1\n" + TableEntry(file.Offsets[1], 0, 'n', "\r\n") +
+                                    "trailer\n<< /Size 5 /Prev " + std::to_string(file.Xref) + " /XRefStm " +
+                                    std::to_string(stream) + " >>\n");
+  const Reports run = Read(file.Text, table);
+  EXPECT_TRUE(run.Ok);
+  EXPECT_TRUE(run.Hybrid);
+  ASSERT_EQ(run.Sections.size(), 3u);
+  EXPECT_EQ(run.Sections[0], table);
+  // All three sections describe object 1, each at another offset.
+  EXPECT_EQ(run.From(table).Entries, (std::vector<Entry>{{1, file.Offsets[1], 'n', 0}}));
+  EXPECT_EQ(run.From(stream).Entries, (std::vector<Entry>{{1, 99, 'n', 0}, {4, 4, 'c', 0}}));
+  EXPECT_EQ(run.From(file.Xref).Entries, file.Expected());
+  EXPECT_TRUE(run.From(file.Xref).TrailerHas("/Root 1 0 R"));
+  // The older table alone is no hybrid file.
+  EXPECT_FALSE(Read(file.Text, file.Xref).Hybrid);
 }
 
 // qpdf writes cross-reference streams with Flate and PNG predictor 12; every
